Two WMA whole-file tests compare ffprobe's tags with one hand-written assertion per tag. The mono channel test writes out its right and left halves side by side, and the copies have drifted: the encoded channel count is checked for the right-channel file but not for the left one.

Please remove this repetition, so that each of these checks is stated once and its cases differ only in their values. Every tag value and tone threshold checked today must still be checked, both mono files should get the same checks, and a failure must still show which tag or file is wrong.

The Add-mode case contains ten assertions of the same shape, each indexing `probe.tags` with a key and comparing the result with a literal. The Transfer-mode case opens its own probe and does the same for two more keys. Only the key and the expected text vary, so these twelve statements are really data. Written as code, they make a reader scan each line to confirm that nothing else differs.

The mono case has the same problem in a more harmful form. It sets `MonoType` to 2 and encodes `right.wma`, sets it to 1 and encodes `left.wma`, then decodes both and compares tone energies with 440 and 660 swapped. The channel count is asked only of `right.wma`. If the left-channel file came out in stereo, nothing would check that directly, and the interleaved samples would go into `ToneEnergy` as though they were mono. That is how a pair kept in step by hand drifts apart.

For the tags I want a small fixture member, `ExpectTags`, which takes the output path and a map from key to expected text, probes the file once and compares each entry. A fixture member suits this because both users are `WmaOutput` cases and nothing outside the fixture needs it. I considered a local array with a loop in each test, but that would leave the probe and the loop written twice, which is the repetition I am trying to remove.

I also considered comparing the whole map that ffprobe returns with the expected one in a single assertion. That would be shorter, but it is a different check: any additional tag that the muxer or the runtime writes would fail the test, and the present lines make no claim about such tags. Walking only the expected entries keeps the present meaning. A missing tag also behaves as before, because indexing `probe.tags` with an absent key yields an empty string, which does not equal any of the expected texts.

Failure messages need some care. Today the failing assertion sits on its own line with the key spelled out in the expression. Inside a shared loop the line number is always the same and the expression reads `probe.tags[key]`, so I stream the key and the path into the message. For example, if the Add-mode file had "2" as its track, the present code reports a mismatch on the `TRACK` line. The new code reports "2" against "3", followed by `TRACK in` and the path of `tags.wma`. These are `EXPECT_EQ` checks both before and after, so one wrong tag does not hide the others.

The expected values move over unchanged, including the Cyrillic title, the CJK artist and the accented album. The remark that `ALBUM_ARTIST` repeats the artist goes above the table, because it explains why the same text occurs twice there. A `std::map` sorts its keys, so mismatches are reported in alphabetical order instead of the written order, which has no effect on what passes. The one trap is that a key listed twice would silently keep only its first value, but the ten keys are all different. The file needs `<map>` for the parameter type, and I include it directly instead of relying on another header to bring it in.

For the mono case I use a local table with a loop, not another fixture member, because no second test needs this comparison. A row holds the `MonoType` value, the file name, the frequency that must be kept and the one that must be gone. The first row is 2, `right.wma`, 660, 440, and the second is 1, `left.wma`, 440, 660. With the first row, the loop requires the energy at 660 Hz to exceed 20 times that at 440 Hz, exactly as the present assertion on `right` does. The second row gives the present assertion on `left`.

The visible gain is the channel count. Today `left.wma` has no such check, while in the loop both files must report one channel. This should hold with the encoder as it stands, since `Fixed(44100, 48000, 1)` asks for a mono encoding before either encode, and the profile choice only returns entries with the wanted channel count. I place the check before the decode, so a wrong channel count is reported even when decoding then fails.

The order of work changes slightly: the right file is now probed and decoded before the left one is encoded. The two encodes share the source and write to different names, so neither depends on the other. A fatal failure for the right file still ends the test, as it does now. A wrong tone balance in the right file is non-fatal and lets the left row run. I put the file name in a `SCOPED_TRACE`, so every failure inside the loop says which row it belongs to.

What the tests must go on pinning down is the ten tags of Add mode, the two of Transfer mode, and the dominance of the selected channel's tone by the factor of 20 in both directions. None of those values is loosened. The encoder itself needs no change, because the only new demand is the mono channel count of `left.wma`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,13 @@
     // the file number that TrackNumType 1 writes below.
     return EncodeWmaFile(type, source, target, progress, EncodeContext{settings, 3});
   }
+  void ExpectTags(const std::string& path, const std::map<std::string, std::string>& expected) {
+    // Keys are in upper case, as FfprobeStream gives them; a missing tag reads as an empty text.
+    auto probe = FfprobeStream(path);
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(probe.tags[key], value) << key << " in " << path;
+    }
+  }
   void Fixed(int rate, int bitRate, int channels) {
     // Zero turns the automatic choice off, so the three fixed values are what the encoder looks
     // for in the profile list.
@@ -302,18 +310,17 @@
   t.TrackNumType = 1;  // the run's file number, 3 here
   const std::string out = dir / "tags.wma";
   ASSERT_EQ(Encode(source, out), 1) << GetFailureNote();
-  auto probe = FfprobeStream(out);
-  EXPECT_EQ(probe.tags["TITLE"], "Песня");
-  EXPECT_EQ(probe.tags["ARTIST"], "歌手");
   // No album artist was given, so ALBUM_ARTIST repeats the artist.
-  EXPECT_EQ(probe.tags["ALBUM_ARTIST"], "歌手");
-  EXPECT_EQ(probe.tags["ALBUM"], "Album ü");
-  EXPECT_EQ(probe.tags["GENRE"], "Jazz");
-  EXPECT_EQ(probe.tags["COMMENT"], "A comment");
-  EXPECT_EQ(probe.tags["COMPOSER"], "Composer");
-  EXPECT_EQ(probe.tags["COPYRIGHT"], "Copyright");
-  EXPECT_EQ(probe.tags["WM/YEAR"], "2026");
-  EXPECT_EQ(probe.tags["TRACK"], "3");
+  ExpectTags(out, {{"TITLE", "Песня"},
+                   {"ARTIST", "歌手"},
+                   {"ALBUM_ARTIST", "歌手"},
+                   {"ALBUM", "Album ü"},
+                   {"GENRE", "Jazz"},
+                   {"COMMENT", "A comment"},
+                   {"COMPOSER", "Composer"},
+                   {"COPYRIGHT", "Copyright"},
+                   {"WM/YEAR", "2026"},
+                   {"TRACK", "3"}});
   if (testing::ToolAvailable("exiftool")) {
     const auto exif =
         testing::CommandOutput("exiftool -s -TrackNumber -Year -Title " + testing::ShellQuote(out));
@@ -337,9 +344,7 @@
   settings.WMAID3TagType = 1;
   const std::string out = dir / "t.wma";
   ASSERT_EQ(Encode(SamplePath("chord.wma"), out, kInputWindowsMedia), 1) << GetFailureNote();
-  auto probe = FfprobeStream(out);
-  EXPECT_EQ(probe.tags["TITLE"], "Chord WMA");
-  EXPECT_EQ(probe.tags["ARTIST"], "Sample Artist");
+  ExpectTags(out, {{"TITLE", "Chord WMA"}, {"ARTIST", "Sample Artist"}});
 }
 
 TEST_F(WmaOutput, MonoTypeTwoGivesTheRightChannelAlone) {
@@ -348,17 +353,22 @@
   // its frequency.
   ASSERT_TRUE(testing::MakeTone(source, 44100, 2, 2.0));  // 440 Hz left, 660 Hz right
   Fixed(44100, 48000, 1);
-  settings.MonoType = 2;
-  ASSERT_EQ(Encode(source, dir / "right.wma"), 1) << GetFailureNote();
-  settings.MonoType = 1;
-  ASSERT_EQ(Encode(source, dir / "left.wma"), 1) << GetFailureNote();
-  const auto right = testing::FfmpegDecode16(dir / "right.wma");
-  const auto left = testing::FfmpegDecode16(dir / "left.wma");
-  ASSERT_TRUE(right && left);
-  EXPECT_EQ(FfprobeStream(dir / "right.wma").channels, 1);
-  // The kept channel's tone must carry over 20 times the energy of the other one.
-  EXPECT_GT(ToneEnergy(*right, 44100, 660), 20 * ToneEnergy(*right, 44100, 440));
-  EXPECT_GT(ToneEnergy(*left, 44100, 440), 20 * ToneEnergy(*left, 44100, 660));
+  const struct {
+    int monoType;
+    const char* name;
+    double kept, other;  // tone frequencies in Hz
+  } picks[] = {{2, "right.wma", 660, 440}, {1, "left.wma", 440, 660}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    settings.MonoType = pick.monoType;
+    const std::string out = dir / pick.name;
+    ASSERT_EQ(Encode(source, out), 1) << GetFailureNote();
+    EXPECT_EQ(FfprobeStream(out).channels, 1);
+    const auto pcm = testing::FfmpegDecode16(out);
+    ASSERT_TRUE(pcm);
+    // The kept channel's tone must carry over 20 times the energy of the other one.
+    EXPECT_GT(ToneEnergy(*pcm, 44100, pick.kept), 20 * ToneEnergy(*pcm, 44100, pick.other));
+  }
 }
 
 TEST_F(WmaOutput, SoundIsKeptFromItsFirstToItsLastSample) {
